The mapping from a texture coordinate to a view position is written out twice, in view_position and again in DrawSelectedPts. If one changes without the other, the selected-point marks drift from their points. State the mapping in one place, with the same results on screen.

view_position multiplies the image side by the coordinate, adds the corner and the pan as doubles, and passes the sum to pixel. DrawSelectedPts repeats the same two expressions for uv[0] and uv[1], down to the cast that keeps the addition out of integer arithmetic. Nothing ties the two copies together. A later change to how the pan or the corner enters the position could reach one and miss the other, and the selected marks would then no longer lie on their points. The reason for the cast is also explained only at view_position.

The obvious shortcut is to have DrawSelectedPts call view_position, but that function returns rounded integers, while the test for marks outside the view works on the unrounded position. With ImgWidth 256, ImgLeft 100 and PanOffsetX 10, a u of -0.43125 gives about -0.4. Today that point is skipped because x is below 0. Rounded first, it would become 0 and pass the test. So the shared piece has to be the step before rounding: a small function for one axis that returns a double, which view_position rounds and DrawSelectedPts uses as it is.

I put it in the unnamed namespace next to pixel and give it the side, corner and pan as arguments. It then needs no declaration in the class, and one body serves both the horizontal and the vertical axis. The worked example and the note about overflow move there with the arithmetic, and view_position keeps a short comment about its rounding.

The order of the operations stays the same, so results do not change. For the same image and pan, u = 0.5 gives 128 + 110 = 238 in both functions before and after. The signature of view_position is untouched, so its callers are unaffected. A test worth having would select a point slightly left of the view, as in the -0.4 case, and check that its mark is still left out.

@@ -43,6 +43,13 @@
     return static_cast<std::int32_t>(round_half_even(std::clamp(value, -1.0e9, 1.0e9)));
 }
 
+// The unrounded view position of a texture coordinate along one axis. With an image 256 wide at
+// left 100 and a pan of 10, u = 0.5 gives 128 + 110 = 238. The corner and the pan are added as
+// doubles, where their sum cannot overflow an integer.
+double view_coordinate(double t, std::int32_t side, std::int32_t corner, std::int32_t pan) {
+    return side * t + (static_cast<double>(corner) + pan);
+}
+
 bool file_exists(const std::string &path) { return !find_file_without_case(path).empty(); }
 
 bool same_without_case(const std::string &a, const std::string &b) {
@@ -103,11 +110,10 @@
     return vxp::get_window(picture_window(), w) ? std::max(w.height, 0) : 0;
 }
 
-// With an image 256 wide at left 100 and a pan of 10, u = 0.5 gives 128 + 110 = 238. The corner
-// and the pan are added as doubles, where their sum cannot overflow an integer.
+// Rounded to whole pixels; a test against the view's edges takes view_coordinate itself.
 std::array<std::int32_t, 2> TextureMapEditor::view_position(double u, double v) const {
-    return {pixel(ImgWidth * u + (static_cast<double>(ImgLeft) + PanOffsetX)),
-            pixel(ImgHeight * v + (static_cast<double>(ImgTop) + PanOffsetY))};
+    return {pixel(view_coordinate(u, ImgWidth, ImgLeft, PanOffsetX)),
+            pixel(view_coordinate(v, ImgHeight, ImgTop, PanOffsetY))};
 }
 
 // False means the point has a coordinate that is not finite and cannot be placed; the drawing code
@@ -570,8 +576,8 @@
         for (std::uint32_t pt : list.points()) {
             double uv[2] = {0, 0};
             if (!read_uv(pt, uv)) continue;
-            const double x = ImgWidth * uv[0] + (static_cast<double>(ImgLeft) + PanOffsetX);
-            const double y = ImgHeight * uv[1] + (static_cast<double>(ImgTop) + PanOffsetY);
+            const double x = view_coordinate(uv[0], ImgWidth, ImgLeft, PanOffsetX);
+            const double y = view_coordinate(uv[1], ImgHeight, ImgTop, PanOffsetY);
             // Marks outside the view are skipped. The test uses the unrounded position, so a
             // far-off point is dropped before its position is turned into pixels.
             if (x < 0 || x > vw || y < 0 || y > vh) continue;
